The tests for starting worker jobs leave several promises unchecked. No argument case separates the processor count from the threads per job. No job ever fails on a cluster node. What run_worker_jobs returns when forkzirp is missing, exits with 100 or is killed by a signal is not checked directly. The test for a working directory with a quote in its name only takes the cd command apart and ignores the result of the run. Please cover these cases, with a worker really running through ssh in the oddly named directory, so that a broken step is reported correctly.

The table in the ForkzirpArguments cases looks thorough, but its two numbers always move together. The plan {4, 8} goes with NPROC 8, {2, 4} goes with NPROC 4, and both single-threaded plans go with NPROC 1. The parallel program name is chosen when NPROC is greater than 1, yet an implementation that looked at NTHREADS instead would produce the same four vectors.

Two more rows separate the numbers. With plan {8, 1} and NPROC 8 the expected program is zirpsieve_par, although each job has one thread. With plan {1, 2} and NPROC 1 it is plain zirpsieve, although the job has two threads. A rule keyed on NTHREADS would get both rows wrong, while the present rows would let it through.

The second gap is failure on a node. A worker started over ssh has to pass its exit status through the remote shell and through ssh before forkzirp can count it. That path differs from a local copy, and it is the one a cluster user depends on. I want a test in which the worker itself fails behind ssh, not only one in which ssh writes down what it was given.

For that I need an ssh on PATH that behaves more like a node. It receives three arguments, namely the "--", the node name and the remote command, so running the third argument with /bin/sh is enough. It does not read standard input, because the line with the job number belongs to the worker. Since it uses exec, the exit status of the remote command becomes the exit status of ssh without further work.

One detail matters here: this ssh starts with cd /. On the test machine it would otherwise inherit the working directory of forkzirp, and a remote command without its cd would still run in the right place by accident. Starting from / means that files appear in the scratch folder only if the remote command really changes into it.

The node failure test uses four jobs on two nodes, and job 3 exits with status 5. The expected result of run_worker_jobs is 3, the job number, and not 5, the worker's own status. The surviving copies sleep for 0.2 seconds before they write, so if forkzirp returned early, done_1, done_2 or done_4 would be missing. Each of these files also holds the output of pwd, which must be the scratch folder.

I keep the check on standard error loose in that test and look only for "job 3". The exact wording for local jobs is probably pinned elsewhere, and I do not want to assume that a job on a node is reported with the same words. The message for the step is a different matter, because failed_jobs_message builds it from the argument vector. There I expect "STEP ZODUVA: JOB 3 OF 4 (fakework) FAILED", which also shows that node names at the end of the vector do not disturb the job count or the program name.

The third gap is the return value of run_worker_jobs. Its contract is -1 when forkzirp cannot be started, the exit status when it exits, and 256 + n when signal n ends it. In the test with an empty folder as PATH, the status goes straight into failed_jobs_message, and only the CANNOT START text is compared. Expecting -1 explicitly separates a wrong return value from a wrong message.

For the other endings I put a small script called forkzirp in front of PATH. The real script is not meant to be killed or to exit with 100 on demand, so provoking these endings with it would be awkward and would depend on timing. A replacement that ends as each case tells it to is deterministic. For example, "kill -15 $$" must give 271, and the message must then be "STEP INTEGRATE: \"forkzirp\" ENDED BY SIGNAL 15". With "exit 2" the status is 2, and the same three-job vector must give the message for job 2 of 3.

The same script can record the arguments it receives, one per line, at no extra cost. The vector for this test ends with the node names a;b, $(c) and *, and the recorded lines must equal everything after the program name forkzirp. The star is useful because a shell in between would replace it with file names. Checking this for every ending also proves that the script really ran, so a status of 0 cannot come from a command that never started.

The quoting test has a weakness of its own. Its ssh cuts the remote command with sed, evaluates the remaining cd with set, and writes the directory to a file named by OLDPWD_FILE. It therefore checks the quoting of one word but never runs the whole command, and it ignores the return value of run_worker_jobs. For a directory such as it's $(here), a fault after the && would stay unnoticed.

With the ssh that runs its command, this test becomes both simpler and stricter. The worker writes pwd to ran_1, and the test reads that file from the odd directory and compares its content with odd.string(). If the quote ended the word too early or $(here) were expanded, the cd would fail, the worker would not start, and both the expected 0 and the file would be wrong. The environment variable is no longer needed. I considered keeping the sed version next to it, but the real run checks the same directory string and more.

Two tests now need the sorted names of the files with a given prefix: the node test and the round robin test that looks for ssh_1 to ssh_5. The round robin test already does this with an inline loop, so I move that loop into a function at the top and call it from both places. The comparison in the round robin test stays as exact as it is, including the point that no sixth file may exist.

Object order needs some care, because ScratchFolder changes the working directory and SearchPath changes PATH. In each new test I create the folder for scripts first, then the working folder, then the search path, so that they are undone in reverse order. In the table of endings these objects live inside the loop body, which gives each case a fresh folder and prevents an old arguments file from satisfying a later case.

@@ -1,7 +1,8 @@
 // Starting worker jobs: the argument vector of forkzirp, and the script
 // itself with stand-in worker programs and a stand-in ssh on PATH. Node
 // names that a shell would act on reach ssh as plain arguments; a job that
-// fails makes forkzirp end with its number.
+// fails, here or on a node, makes forkzirp end with its number. A stand-in
+// forkzirp shows what run_worker_jobs returns for each way to end.
 #include "driver/job_command.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   const Case cases[] = {
       {{4, 8}, 8, "", {"forkzirp", "4", "8", "zirpsieve_par"}},
       {{3, 1}, 1, "", {"forkzirp", "3", "1", "zirpsieve"}},
+      // NPROC chooses the program, not the threads of a job.
+      {{8, 1}, 8, "", {"forkzirp", "8", "1", "zirpsieve_par"}},
+      {{1, 2}, 1, "", {"forkzirp", "1", "2", "zirpsieve"}},
       {{2, 4}, 4, " node1 node-2.lab", {"forkzirp", "2", "4", "zirpsieve_par", "node1", "node-2.lab"}},
       {{2, 1}, 1, " a;b  $(c) 'd\"", {"forkzirp", "2", "1", "zirpsieve", "a;b", "$(c)", "'d\""}},
   };
@@ -48,6 +52,26 @@
 void write_script(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p) << text;
   chmod(p.c_str(), 0755);
+}
+
+// A stand-in ssh that runs its remote command as a node would: a shell
+// reads it, starting outside the working directory of the jobs. The job
+// number on standard input is left for the worker program.
+void write_running_ssh(const std::filesystem::path& bin) {
+  write_script(bin / "ssh",
+               "#!/bin/sh\n"
+               "cd / && exec /bin/sh -c \"$3\"\n");
+}
+
+// The names in `dir` that start with `prefix`, sorted.
+Args files_starting_with(const std::filesystem::path& dir, const std::string& prefix) {
+  Args names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each copy records its job number and working directory, then waits until
@@ -96,6 +120,34 @@
                                     " forkzirp: job 4 (fakework) ended with exit status 137"}));
   EXPECT_EQ(failed_jobs_message("COLSPOT", argv, status),
             "STEP COLSPOT: JOB 2 OF 5 (fakework) FAILED");
+}
+
+// A worker that fails on a node counts like one that fails here: forkzirp
+// ends with its job number after the other copies have run to their end.
+TEST(Forkzirp, EndsWithTheJobThatFailedOnANode) {
+  ScratchFolder bin(false);
+  write_running_ssh(bin.path());
+  write_script(bin.path() / "fakework",
+               "#!/bin/sh\n"
+               "read n\n"
+               "[ $n -ne 3 ] || exit 5\n"
+               "sleep 0.2\n"
+               "pwd > done_$n\n");
+  ScratchFolder dir;
+  SearchPath path({program_dir(), bin.path().string()});
+  const Args argv = forkzirp_arguments({4, 1}, "fakework", 1, " node1 node2");
+  testing::internal::CaptureStderr();
+  const int status = run_worker_jobs(argv);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 3);
+  EXPECT_NE(err.find("job 3"), std::string::npos) << err;
+  const Args done = files_starting_with(dir.path(), "done_");
+  EXPECT_EQ(done, (Args{"done_1", "done_2", "done_4"}));
+  for (const std::string& f : done) {
+    EXPECT_EQ(read_file(dir.path() / f), dir.path().string() + "\n") << f;
+  }
+  EXPECT_EQ(failed_jobs_message("ZODUVA", argv, status),
+            "STEP ZODUVA: JOB 3 OF 4 (fakework) FAILED");
 }
 
 // What stops a step when forkzirp itself fails.
@@ -114,8 +166,44 @@
   SearchPath path({empty.path().string()});
   setenv("PATH", empty.path().c_str(), 1);
   const int status = run_worker_jobs(argv);
+  EXPECT_EQ(status, -1);
   EXPECT_EQ(failed_jobs_message("INTEGRATE", argv, status),
             "STEP INTEGRATE: CANNOT START \"forkzirp\"");
+}
+
+// A stand-in forkzirp records its arguments, each on a line of its own, and
+// ends as the case says: the vector arrives as it stands, and the result is
+// the exit status, or 256 + n for signal n.
+TEST(RunWorkerJobs, ReturnsHowForkzirpEnded) {
+  struct Case {
+    const char* ending;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 2", 2, "STEP INTEGRATE: JOB 2 OF 3 (zirpmeasure) FAILED"},
+      {"exit 100", 100, "STEP INTEGRATE: \"forkzirp\" ENDED WITH EXIT STATUS 100"},
+      {"kill -9 $$", 256 + 9, "STEP INTEGRATE: \"forkzirp\" ENDED BY SIGNAL 9"},
+      {"kill -15 $$", 256 + 15, "STEP INTEGRATE: \"forkzirp\" ENDED BY SIGNAL 15"},
+  };
+  const Args argv = forkzirp_arguments({3, 1}, "zirpmeasure", 1, " a;b $(c) *");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScratchFolder bin(false);
+    write_script(bin.path() / "forkzirp",
+                 std::string("#!/bin/sh\n"
+                             "printf '%s\\n' \"$@\" > arguments\n") +
+                     c.ending + "\n");
+    ScratchFolder dir;
+    SearchPath path({bin.path().string()});
+    const int status = run_worker_jobs(argv);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(lines_of(read_file(dir.path() / "arguments")), Args(argv.begin() + 1, argv.end()));
+    if (c.status != 0) {
+      EXPECT_EQ(failed_jobs_message("INTEGRATE", argv, status), c.message);
+    }
+  }
 }
 
 // A stand-in ssh writes its standard input line and then each argument on
@@ -136,13 +224,8 @@
 
   EXPECT_EQ(run_worker_jobs(forkzirp_arguments({5, 1}, "zirpsieve", 1, CLUSTER_NODES)), 0);
 
-  std::vector<std::string> started;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("ssh_")) started.push_back(name);
-  }
-  std::sort(started.begin(), started.end());
-  EXPECT_EQ(started, (Args{"ssh_1", "ssh_2", "ssh_3", "ssh_4", "ssh_5"}));
+  EXPECT_EQ(files_starting_with(dir.path(), "ssh_"),
+            (Args{"ssh_1", "ssh_2", "ssh_3", "ssh_4", "ssh_5"}));
   const std::string remote = "cd '" + dir.path().string() + "' && exec zirpsieve";
   for (int j = 1; j <= 5; ++j) {
     const Args expected = {"--", nodes[static_cast<size_t>(j - 1) % nodes.size()], remote};
@@ -156,24 +239,21 @@
 // shell as one word.
 TEST(Forkzirp, QuotesTheWorkingDirectoryForTheRemoteShell) {
   ScratchFolder bin(false);
-  write_script(bin.path() / "ssh",
-               "#!/bin/sh\n"
-               "read n\n"
-               "eval \"set -- $(printf '%s' \"$3\" | sed 's/ && exec.*//')\"\n"
-               "printf '%s\\n' \"$2\" > \"$OLDPWD_FILE\"\n");
+  write_running_ssh(bin.path());
+  write_script(bin.path() / "fakework",
+               "#!/bin/sh\n"
+               "read n\n"
+               "pwd > ran_$n\n");
   ScratchFolder outer;
   const std::filesystem::path odd = outer.path() / "it's $(here)";
   std::filesystem::create_directory(odd);
   std::filesystem::current_path(odd);
-  const std::string record = (outer.path() / "seen").string();
-  setenv("OLDPWD_FILE", record.c_str(), 1);
   {
     SearchPath path({program_dir(), bin.path().string()});
-    run_worker_jobs(forkzirp_arguments({1, 1}, "zirpsieve", 1, " node"));
-  }
-  unsetenv("OLDPWD_FILE");
+    EXPECT_EQ(run_worker_jobs(forkzirp_arguments({1, 1}, "fakework", 1, " node")), 0);
+  }
   std::filesystem::current_path(outer.path());
-  EXPECT_EQ(read_file(record), odd.string() + "\n");
+  EXPECT_EQ(read_file(odd / "ran_1"), odd.string() + "\n");
 }
 
 }  // namespace
